classify() checks received messages against hand-counted lengths, 14, 82 and 261, and picks their fields by bare byte positions. The patch and table loops count by PatchData::kSize and kPcTableSize, and kPatchDumpSize, kPcTableDumpSize and kIdentityReplySize state the full sizes separately. Nothing ties these figures together, so a layout change can miss one unnoticed. Give the layout of received messages a single description, derive the lengths from it, and let the build fail when they disagree with the published sizes. The SysEx and identity byte values should be named too. Messages sent and results returned must stay exactly the same.

classify() holds the layout of the received messages as bare numbers. A patch dump must have at least 82 bytes, a program-change table at least 261 and an identity reply at least 14. The fields are then read from m[5], m[6 + 2 * i], m[5 + 2 * i] or m[4 + i]. Each number is correct today, but a reader has to redo the arithmetic to see that, and the comments next to the loops exist mostly to explain it.

The deeper problem is that the numbers that belong together are not connected. The patch loop runs to PatchData::kSize, while the check in front of it is the literal 82. The table loop runs to kPcTableSize, while its check is the literal 261. The header has kPatchDumpSize at 83, kPcTableDumpSize at 262 and kIdentityReplySize at 15, which are the same lengths with the closing F7 counted in. So one fact is written down in up to three forms, and nothing compares them.

Suppose the patch grew from 38 to 40 data bytes. The loop would follow PatchData::kSize, but the check would stay at 82, although the pairs would then end at byte 85. The size in the header would also stay at 83. The static_assert beside PatchData only compares its size with PatchData::kSize, so whoever makes such a change in kSize is not alerted there, and nothing leads them on to classify(). I want the length to follow from the data size, and the compiler to object if the published size is left behind.

I therefore put the layout in the unnamed namespace ahead of frame(). The four bytes after the opening F0 get named positions, with the payload starting at 5. The patch number stands at the payload start and the patch data one byte later. The table has no number in front of it, so its pairs start at the payload itself. Each length is then an expression: kPatchDumpEnd is 6 + 2 * 38, which is 82, and kPcTableDumpEnd is 5 + 2 * 128, which is 261.

The identity reply works the same way, but its size comes from a different place. Decoded::identity has ten entries: the id, then nine payload bytes. I take the count from the array type with std::tuple_size, which the <array> header already supplies, so the minimum becomes 5 + 10 - 1, or 14. The loop uses the same count, so the check and the loop cannot disagree about how many bytes are needed.

Three static_asserts then compare each derived length plus one with kPatchDumpSize, kPcTableDumpSize and kIdentityReplySize. The extra one is the closing F7. With today's values the comparisons are 83, 262 and 15 on both sides, so they hold. They cost nothing at run time, and they turn a forgotten constant into a build error that says which message is wrong.

A smaller solution would be to write kPatchDumpSize - 1 in the check and leave the rest. That removes the literal, but it ties the check to the published size and not to the loop, which runs by PatchData::kSize. The two could still part without anyone noticing. Deriving the length from the data and asserting the published size connects all three, so I prefer it. The new names stay local to this source file because they only serve the functions in it.

It is tempting to compare against the full sizes while I am here, since a dump that lacks its F7 passes today. I leave that alone. Decoded is documented as becoming kOther when a message is cut before a field the classification needs, and F7 is not such a field. A patch dump recorded with 82 bytes is of kind kPatchDump now and must remain so, and one with 81 bytes must remain kOther. The same boundary lies between 260 and 261 bytes for the table, and between 13 and 14 for the identity reply.

The two opening tests in classify() move into isIdentityReply() and isDeviceMessage(). Both look at n before they touch m, as the present conditions do, so a message shorter than five bytes is still rejected without reading it. Their order does not matter for the result, because the second byte is 0x7E in one case and kManufacturer, 0x52, in the other. A device message that is cut short still gets its channel before the length check, and a cut identity reply still leaves the channel at -1. The comment above classify() describes that behaviour and stays true.

Joining the nibble pairs becomes one helper, joinNibbles(), which is the reverse of appendNibbles() and is built on the existing fromNibbles(). The patch and the table differ only in where their pairs start and how many there are, so both call it with their own offset and count. For a patch dump whose bytes 6 and 7 are 0x0A and 0x07, the present loop computes 16 * 10 + 7 and stores 0xA7 in data byte 0. The helper starts at m + kPatchDataAt, reads the same two bytes and stores the same 0xA7. Bytes 8 and 9 go to data byte 1 either way.

An identity reply shows the other path. For F0 7E 03 06 02 52 20 00 01 00 01 00 00 00 F7, which has 15 bytes, the present code puts 03 in entry 0, 52 in entry 1 and 20 in entry 2. The new loop reads m[kPayloadAt + i - 1], so entry 1 comes from byte 5 and entry 2 from byte 6, exactly as m[4 + i] does now. With kIdentityReply as the last received kind and id 3, identityVerdict() still returns Verdict::Klv3500.

The same entry positions matter in identityVerdict(), which reads reply[0], reply[1] and reply[2]. These are entries classify() fills, so I name them once and use the id's name on both sides and the other two in identityVerdict(). On the sending side, frame(), ended(), identityRequest() and identityReply() take the framing and universal bytes from named constants, and splitMessages() recognises a SysEx by the same start and end values. The values themselves stay the same. frame() still lists its bytes in order, so its agreement with the named positions remains something a person has to keep, and I say so in the comment beside them.

For callers nothing should be noticeable. The signatures stay, the builders give the same bytes, and Decoded is filled in the same way. DeviceSession passes a buffer and a recorded count to classify(), and the transfer bench passes a whole vector, and both keep working unchanged. No header has to change with this.

The existing tests should pass as they are. If I add cases, I would pin the boundaries rather than the names: 81 and 82 bytes for a patch dump, 5 and 6 for a patch request, 260 and 261 for a table, and 13 and 14 for an identity reply, with the channel checked on the short ones. A round trip of a patch and a table in which every byte differs from its neighbour would also catch an offset that is wrong by one. The agreement between the derived lengths and the published sizes needs no test, because the build checks it.

@@ -2,7 +2,9 @@
  * Builds the unit's MIDI messages and reads received ones. The builders start from frame(), append
  * their payload and close with ended(). Eight-bit data travels as pairs of nibbles, which
  * classify() joins again while it fills a Decoded. splitMessages() cuts a raw run of bytes into
- * single messages, and identityVerdict() judges the identity bytes that classify() stores.
+ * single messages, and identityVerdict() judges the identity bytes that classify() stores. The
+ * layout of the messages that classify() reads is described once, by the constants ahead of
+ * frame().
  */
 #include "midi/DeviceMessages.h"
 
@@ -10,14 +12,63 @@
 
 namespace {
 
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The bytes of the universal identity messages: F0 7E id 06, then 01 to ask or 02 to answer.
+constexpr std::uint8_t kUniversal = 0x7E;
+constexpr std::uint8_t kGeneralInfo = 0x06;
+constexpr std::uint8_t kIdentityAsked = 0x01;
+constexpr std::uint8_t kIdentityAnswered = 0x02;
+
+// Positions of the bytes that open a device message; frame() must list them in this order.
+constexpr std::size_t kManufacturerAt = 1;
+constexpr std::size_t kChannelAt = 2; // the id in an identity reply
+constexpr std::size_t kModelAt = 3;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kPayloadAt = 5;
+
+// Positions inside the payloads. Each End is the length up to the closing F7, without it.
+constexpr std::size_t kPatchNumberAt = kPayloadAt;
+constexpr std::size_t kPatchRequestEnd = kPatchNumberAt + 1;
+constexpr std::size_t kPatchDataAt = kPatchNumberAt + 1;
+constexpr std::size_t kPatchDumpEnd = kPatchDataAt + 2 * PatchData::kSize;
+constexpr std::size_t kTableDataAt = kPayloadAt; // no number stands in front of the table
+constexpr std::size_t kPcTableDumpEnd = kTableDataAt + 2 * kPcTableSize;
+
+// Entries of Decoded::identity: the id, then the payload of the reply in its order.
+constexpr std::size_t kIdEntry = 0;
+constexpr std::size_t kManufacturerEntry = 1;
+constexpr std::size_t kFamilyLowEntry = 2;
+constexpr std::size_t kIdentityEntries = std::tuple_size<decltype(Decoded::identity)>::value;
+constexpr std::size_t kIdentityEnd = kPayloadAt + kIdentityEntries - 1;
+
+static_assert(kPatchDumpEnd + 1 == kPatchDumpSize, "patch dump layout and size disagree");
+static_assert(kPcTableDumpEnd + 1 == kPcTableDumpSize, "table dump layout and size disagree");
+static_assert(kIdentityEnd + 1 == kIdentityReplySize, "identity reply layout and size disagree");
+
 // Only the low four bits of the channel are sent, so channels run from 0 to 15 and 16 wraps to 0.
 Bytes frame(int channel, Command c) {
-    return {0xF0, kManufacturer, static_cast<std::uint8_t>(channel & 0x0F), kModel, c};
+    return {kSysExStart, kManufacturer, static_cast<std::uint8_t>(channel & 0x0F), kModel, c};
 }
 
 Bytes ended(Bytes b) {
-    b.push_back(0xF7);
+    b.push_back(kSysExEnd);
     return b;
+}
+
+// The reverse of appendNibbles(): reads 2 * n bytes from pairs and writes n joined bytes to out.
+void joinNibbles(std::uint8_t* out, std::size_t n, const std::uint8_t* pairs) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = fromNibbles(pairs[2 * i], pairs[2 * i + 1]);
+}
+
+bool isIdentityReply(const std::uint8_t* m, std::size_t n) {
+    return n >= kPayloadAt && m[0] == kSysExStart && m[1] == kUniversal && m[3] == kGeneralInfo &&
+           m[4] == kIdentityAnswered;
+}
+
+bool isDeviceMessage(const std::uint8_t* m, std::size_t n) {
+    return n >= kPayloadAt && m[0] == kSysExStart && m[kManufacturerAt] == kManufacturer && m[kModelAt] == kModel;
 }
 
 } // namespace
@@ -58,7 +109,9 @@
 
 // The universal identity request of the MIDI standard, so it carries neither manufacturer nor
 // model.
-Bytes identityRequest(int id) { return {0xF0, 0x7E, static_cast<std::uint8_t>(id & 0x7F), 0x06, 0x01, 0xF7}; }
+Bytes identityRequest(int id) {
+    return ended({kSysExStart, kUniversal, static_cast<std::uint8_t>(id & 0x7F), kGeneralInfo, kIdentityAsked});
+}
 
 std::array<std::uint8_t, 3> bypass(int channel, bool on) {
     // A control change for controller 0x50: on channel 3, switching on sends B3 50 7F.
@@ -67,8 +120,8 @@
 
 Bytes identityReply(int id, std::uint8_t manufacturer, std::uint8_t familyLow, std::uint8_t familyHigh,
                     std::uint8_t memberLow, std::uint8_t memberHigh, const std::array<std::uint8_t, 4>& version) {
-    Bytes b = {0xF0, 0x7E, static_cast<std::uint8_t>(id & 0x7F), 0x06, 0x02, manufacturer, familyLow, familyHigh,
-               memberLow, memberHigh};
+    Bytes b = {kSysExStart, kUniversal, static_cast<std::uint8_t>(id & 0x7F), kGeneralInfo, kIdentityAnswered,
+               manufacturer, familyLow, familyHigh, memberLow, memberHigh};
     b.insert(b.end(), version.begin(), version.end());
     return ended(std::move(b));
 }
@@ -78,39 +131,33 @@
 // fields.
 Decoded classify(const std::uint8_t* m, std::size_t n) {
     Decoded d;
-    // Identity reply: F0 7E id 06 02, manufacturer, family, member, version.
-    if (n >= 5 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02) {
-        if (n < 14) return d; // cut before its version bytes
-        d.identity[0] = m[2];
-        // Entry 0 is the id; entries 1 to 9 come from bytes 5 to 13, so the manufacturer lands in
-        // entry 1 and the low family byte in entry 2.
-        for (std::size_t i = 1; i < 10; ++i) d.identity[i] = m[4 + i];
-        d.channel = m[2];
+    // The payload of an identity reply: manufacturer, family, member, version.
+    if (isIdentityReply(m, n)) {
+        if (n < kIdentityEnd) return d; // cut before its version bytes
+        d.identity[kIdEntry] = m[kChannelAt];
+        for (std::size_t i = 1; i < kIdentityEntries; ++i) d.identity[i] = m[kPayloadAt + i - 1];
+        d.channel = m[kChannelAt];
         d.kind = kIdentityReply;
         return d;
     }
-    if (n < 5 || m[0] != 0xF0 || m[1] != kManufacturer || m[3] != kModel) return d;
-    d.channel = m[2]; // the channel is not compared: a dump from another channel counts
-    switch (m[4]) {
+    if (!isDeviceMessage(m, n)) return d;
+    d.channel = m[kChannelAt]; // the channel is not compared: a dump from another channel counts
+    switch (m[kCommandAt]) {
     case PatchDump:
-        if (n < 82) return d;
-        // Byte 5 is the patch number, so the pairs start at 6: data byte 0 comes from bytes 6 and
-        // 7, data byte 1 from 8 and 9.
-        for (std::size_t i = 0; i < PatchData::kSize; ++i) d.patch.bytes[i] = fromNibbles(m[6 + 2 * i], m[7 + 2 * i]);
-        d.patchNumber = m[5];
+        if (n < kPatchDumpEnd) return d;
+        joinNibbles(d.patch.data(), PatchData::kSize, m + kPatchDataAt);
+        d.patchNumber = m[kPatchNumberAt];
         d.kind = kPatchDump;
         break;
     case PatchRequest:
-        if (n < 6) return d;
-        d.requestedPatch = m[5];
+        if (n < kPatchRequestEnd) return d;
+        d.requestedPatch = m[kPatchNumberAt];
         d.kind = kPatchRequest;
         break;
     case PcTableRequest: d.kind = kPcTableRequest; break;
     case PcTableDump:
-        if (n < 261) return d;
-        // The table has no number in front of it, so its pairs start one byte earlier than a
-        // patch's.
-        for (std::size_t i = 0; i < kPcTableSize; ++i) d.table[i] = fromNibbles(m[5 + 2 * i], m[6 + 2 * i]);
+        if (n < kPcTableDumpEnd) return d;
+        joinNibbles(d.table.data(), kPcTableSize, m + kTableDataAt);
         d.kind = kPcTableDump;
         break;
     case TransferEnd: d.kind = kTransferEnd; break;
@@ -129,9 +176,9 @@
         // A SysEx message runs to its F7 or stops before another status byte: F0 01 B0 50 7F
         // splits into F0 01 and B0 50 7F. Other status bytes take up to two data bytes, and data
         // bytes without a status form a piece of their own.
-        if (piece[start] == 0xF0) {
+        if (piece[start] == kSysExStart) {
             while (i < piece.size() && piece[i] < 0x80) ++i;
-            if (i < piece.size() && piece[i] == 0xF7) ++i;
+            if (i < piece.size() && piece[i] == kSysExEnd) ++i;
         } else if (piece[start] >= 0x80) {
             while (i < piece.size() && piece[i] < 0x80 && i - start < 3) ++i;
         } else {
@@ -145,10 +192,10 @@
 Verdict identityVerdict(int lastReceived, const std::array<std::uint8_t, 10>& reply, int id) {
     if (lastReceived != kIdentityReply) return Verdict::None;
     // A reply from another id counts as no answer, whatever its maker or model.
-    if (reply[0] != id) return Verdict::None;
-    if (reply[1] != kManufacturer) return Verdict::OtherManufacturer;
-    // Entry 2 is the low family byte, which is where the model is expected.
-    if (reply[2] != kModel) return Verdict::OtherModel;
+    if (reply[kIdEntry] != id) return Verdict::None;
+    if (reply[kManufacturerEntry] != kManufacturer) return Verdict::OtherManufacturer;
+    // The model is expected in the low family byte.
+    if (reply[kFamilyLowEntry] != kModel) return Verdict::OtherModel;
     return Verdict::Klv3500;
 }
 
